The order page builds its body again when returns or linked repairs arrive, even if the list was empty and stays empty, or no order is shown yet. While it waits for the order, repeated rebuilds also swap the spinner for an identical one. Please avoid this needless widget work during a load. It is fine if list answers that change nothing visible no longer trigger rebuilt().

_fetchList() stores the loaded list in the member named by target and then calls _scheduleRebuild() without any condition. It compares the generation with wanted, so a superseded answer is dropped, but it does not ask whether the answer matters to what is on screen. The queued _rebuild() replaces the whole body, as the comment at the top says. The waiting branch of _rebuild() has a similar weakness: it creates a new QWidget, a layout and a 48-pixel ProgressSpinner each time, even when the body in place is already that spinner.

Two cases can skip the request in _fetchList(). If the member and the new list are both empty, the body has nothing new to draw. If _view is neither compact nor wide, the page shows a spinner or a message, and neither uses the lists. Skipping is safe there because the list is stored before the decision, so whichever rebuild later brings up the order finds it in the member. I do not compare non-empty lists: that needs an equality operator on the element types, which I would have to check, and sizes alone would miss a changed entry.

Take an order that is on screen and has no returns. Today the answer assigns an empty list over an empty list and still schedules a rebuild. With the check, stillEmpty is true and nothing is scheduled. If the reload instead fails while two returns are held, list is empty but the member is not, so stillEmpty is false and the rebuild that clears the old entries still happens. The emptiness has to be read before the assignment, because afterwards the previous contents are gone.

The check in _fetchList() does not cover every repeated spinner, since other changes can also request a rebuild while no order is held; the start of a load is probably one. So the waiting branch needs its own test: if _body exists and _view is already View::waiting, it keeps the body. Testing _body matters because _view starts as waiting before anything is built, and the first call must still create the spinner. The early return leaves out the work on the action button, which the rebuild that made the spinner has probably already put in the right state. It still emits rebuilt(), so a listener hears about each _rebuild() that runs. The signal becomes rarer only where _fetchList() no longer asks for a rebuild.

A test should pin down that the orderPageSpinner widget stays the same object across a second rebuild while the page waits, and that an empty answer over an empty list causes no further rebuilt() once the order has settled. It should also check that returns arriving before the order appear in the order body, and that a failed reload removes old entries. The comment at the top needs adjusting too, because it says that results go through _scheduleRebuild() and that the rebuild replaces the whole body.

@@ -1,10 +1,11 @@
 /*
  * Loads one order and keeps the page in step with it. loadData() resolves the id and starts the
  * order load, which also asks for the linked repairs and the retake count, and beside it the
- * request for returns. Results and changes of the shared order or cover line go through
- * _scheduleRebuild(), which folds several requests into one queued _rebuild() that replaces the
- * whole body. The page can be closed while a request runs, so the coroutines hold a weak pointer
- * and test it before they touch the page again.
+ * request for returns. Results that the body shows and changes of the shared order or cover line
+ * go through _scheduleRebuild(), which folds several requests into one queued _rebuild(). That
+ * replaces the whole body, but keeps a spinner that is still wanted. The page can be closed while
+ * a request runs, so the coroutines hold a weak pointer and test it before they touch the page
+ * again.
  */
 #include "ui/pages/orders/order_page.h"
 
@@ -229,8 +230,15 @@
     // A later load of the same list wins.
     if (!self || (*self).*generation != wanted)
         co_return;
-    (*self).*target = list;
-    self->_scheduleRebuild();
+    QList<T> &held = (*self).*target;
+    // Read before the assignment: a failed reload that clears old entries still needs a rebuild.
+    const bool stillEmpty = held.isEmpty() && list.isEmpty();
+    held = std::move(list);
+    // Only the two order bodies show the lists. While the spinner or the message is up, the list
+    // just waits in its member, where the rebuild that brings the order finds it.
+    const bool orderShown = self->_view == View::compact || self->_view == View::wide;
+    if (orderShown && !stillEmpty)
+        self->_scheduleRebuild();
 }
 
 int OrderPage::retakeMediaCount(const SaleOrderExtended &order)
@@ -309,6 +317,12 @@
         _view = View::message;
         next = ViewKit::messageWithBack(this, *message, QStringLiteral("order"));
     } else if (!shown) {
+        // The spinner in place would only be swapped for an identical one, so it stays and keeps
+        // turning. The first call has no body yet, although _view already says waiting.
+        if (_body && _view == View::waiting) {
+            Q_EMIT rebuilt();
+            return;
+        }
         _view = View::waiting;
         next = new QWidget;
         auto *layout = new QVBoxLayout(next);
